The timing of the automatic guide-star choice silences standard output by hand inside the timed code. In every run it flushes, duplicates the descriptor, reopens stdout on /dev/null and puts it back, so the printed time includes that work as well as the choice. If /dev/null cannot be opened, the run returns before choosing anything, and stdout is left closed for the result line. The printed time should leave out the redirection, the result line should still appear when silencing fails, and the code that is timed should read as just the choice.

The lambda that times the automatic choice does two jobs. It resets gp1, gp2 and agscan, calls get_autogs and records whether gp1.ep is set, which is the measurement. Around the get_autogs call it also flushes stdout, duplicates descriptor 1, calls freopen on /dev/null, flushes again, and restores the descriptor with dup2 and close. The silencing is needed, because get_autogs reports an area without a candidate on standard output, and the stars here all lie in area 1. It does not belong in the lambda, though.

The first cost is accuracy. best_ms times whatever the lambda does, so every run pays for opening /dev/null and for the descriptor calls, and the minimum over the runs cannot remove a cost that each run has. Suppose the choice takes 0.40 ms and the redirection 0.03 ms. The present lines then print 0.43 ms. With the redirection outside the timed runs, the same machine prints 0.40 ms. The figures are only an illustration, but the direction is certain: the printed number can drop a little without get_autogs having become any faster.

The second cost is the failure path. When freopen fails, it has already closed the stream. The lambda then returns without restoring anything, and the duplicate in keep leaks. Take a system where /dev/null cannot be opened: the first run closes stdout, get_autogs is never called, ok stays 0, and the printf that follows writes to a closed stream. The reader gets no line at all, not even the "(no star chosen!)" text. With the new code in the same situation, stdout stays where it was, the choice runs, ok reflects gp1.ep, and the result line appears after whatever get_autogs reports.

I make the redirection an object with a constructor and a destructor, quiet_stdout, so that taking stdout away and giving it back are written together and the restore cannot be skipped. It works on the descriptor alone: open /dev/null, dup2 it onto STDOUT_FILENO, and later dup2 the kept descriptor back. I drop freopen because it closes the stream before it knows whether the new file opens, and that is exactly the failure described above. Copying is deleted, since two owners of keep_ would close it twice.

A simpler step would be to move the existing calls in front of and behind the best_ms call in main. That fixes the timing, but it leaves the restore as separate statements that someone has to keep paired, and it keeps the freopen problem. Giving best_ms a flag for silence would burden every caller with a question that concerns one of them. I prefer a small wrapper, quiet_best_ms, which holds the guard and returns best_ms(f). choice can then stay a const initialised in one expression, and best_ms itself does not change.

The order of flushing matters. The constructor flushes before it redirects, so text already buffered for the real stdout is not lost. The destructor flushes before it restores, so reports still in the buffer go to /dev/null and do not turn up ahead of the result line. In quiet_best_ms the return value is computed before the guard is destroyed, so both the last flush and the restore fall outside the measured runs. Formatting the reports inside get_autogs still counts, as it does today, because it is part of the call.

If dup fails because descriptor 1 is already closed, keep_ is -1, and the later dup2 and close simply fail; there is no output to protect in that case. The new calls need fcntl.h for open and O_WRONLY, while unistd.h stays for dup, dup2 and close. I also extend the opening comment to say that the reports of the second measurement are discarded, since someone reading the output may otherwise wonder where they went.

There is little here for an automated test to pin down, because the times vary from run to run. What is worth checking is that the guide-star line still appears on stdout, both on a terminal and through a pipe, that no report from get_autogs comes between the stars being set up and that line, and that "(no star chosen!)" stays absent while gp1.ep is set.

@@ -1,7 +1,9 @@
 // The sky map's costs: a full redraw of 3,072 stars and 1,000 objects through the
 // recorder (the guide-star checks and the automatic choice included), and the
 // automatic guide-star choice over 3,072 stars that all lie in one guider area.
-// Prints the time of each, the best of several runs.
+// Prints the time of each, the best of several runs; what the second one reports on
+// standard output meanwhile is discarded.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,31 @@
     Stars.map_nstars = take_list(list);
 }
 
+// Sends standard output to /dev/null while it lives, then gives it back. When
+// /dev/null cannot be opened, standard output stays as it is.
+class quiet_stdout {
+public:
+    quiet_stdout() : keep_(dup(STDOUT_FILENO))
+    {
+        std::fflush(stdout);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~quiet_stdout()
+    {
+        std::fflush(stdout);
+        dup2(keep_, STDOUT_FILENO);
+        close(keep_);
+    }
+    quiet_stdout(const quiet_stdout&) = delete;
+    quiet_stdout& operator=(const quiet_stdout&) = delete;
+
+private:
+    const int keep_;  // the real standard output
+};
+
 template <typename F>
 double best_ms(F f)
 {
@@ -77,6 +104,15 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(clk::now() - t0).count());
     }
     return best;
+}
+
+// best_ms of an f that reports on standard output: the reports are discarded, and
+// the redirection is not timed.
+template <typename F>
+double quiet_best_ms(F f)
+{
+    const quiet_stdout quiet;
+    return best_ms(f);
 }
 
 }  // namespace
@@ -127,16 +163,10 @@
         return vect2{rr * std::cos(tt), rr * std::sin(tt)};
     });
     int ok = 0;
-    const double choice = best_ms([&] {
+    const double choice = quiet_best_ms([&] {
         obs->gp1 = obs->gp2 = gpos{};
         obs->agscan = 0;
-        std::fflush(stdout);
-        const int keep = dup(1);
-        if (!std::freopen("/dev/null", "w", stdout)) return;
         get_autogs(obs);
-        std::fflush(stdout);
-        dup2(keep, 1);
-        close(keep);
         ok = obs->gp1.ep != 0;
     });
     std::printf("automatic guide-star choice, %d stars in one area: %.2f ms%s\n", STARS, choice,
